Make a failed pipeline run fail cleanly. Two things go wrong in `run_row_pipeline` today. When a run ends in an error after some batches are gathered, those rows are dropped, but a charge passed in by the caller still counts their bytes against the statement's budget. Also, running out of memory while a run is being set up, or while its error text is being built, escapes as an exception, although the header promises that a run never throws. A failed run should leave the caller's charge as it was and report "out of memory" as its error. Successful runs must not change.

I start from what the header promises for `run_row_pipeline`. The result is either all the rows or one error text, the run never throws, and the bytes of the rows end up in `held` when the caller passes a charge. The success path keeps these promises, but the failure paths do not.

The first problem is in `drain`. It calls `held.add(rows_bytes(*batch))` for each batch and then moves the batch into `rows`. If a later `next_batch` returns an error, `drain` returns that error and the local `rows` vector is destroyed. Nothing touches `held` on that path, so the charge keeps counting rows that no longer exist.

The same happens when something throws. `held.add` throws `std::bad_alloc` once the budget would be passed, and it adds nothing for the refused batch, but the bytes of all earlier batches stay in the charge. If growing `rows` fails instead, even the current batch stays counted, because its bytes are added before the move.

When the caller passes no charge this does no harm, because the local `gathered` dies with the call and gives everything back. It matters for callers that pass their own. The hash join passes a charge that belongs to its join state, and the query code passes charges that live as long as its results. Until such a charge ends, the statement looks bigger than it is.

Take a charge that already holds 1,000 bytes, and a plan whose first two batches measure 40,000 and 30,000 bytes before the third pull returns an error. Today `held.bytes()` is 71,000 after the call, although the 70,000 bytes of rows are gone. With the new code it is 1,000 again. If `add` refuses the second batch instead, the present code leaves 41,000 and the new code again leaves 1,000.

The second problem is where the `try` sits. Only the overload taking a `PullContext` has one. The overload taking a `ReadTxn` constructs its `StoreReader` before calling that one, and the overload taking a `Graph` runs `ReadTxn::begin` and `storage_error_message` outside any handler. An allocation failure at those points, which is probably possible in each of them, leaves the function as an exception.

There is a third, smaller hole inside the existing handlers. For a `std::exception` the handler builds `"internal error: "` plus `e.what()`, and that usually needs the heap. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` raised there also escapes. I put the concatenation in a small function that falls back to `value::kOutOfMemoryText`. That text has 13 characters, which the common standard libraries store inside the string object without allocating.

For the charge I use a small scoped object, `RunCharge`, that remembers how much this run has added. Its destructor releases that amount, and `keep()` sets the amount to zero just before the rows are returned. One destructor covers the error return, a refused `add` and a failed vector growth, so `drain` needs no cleanup code at each exit.

I considered gathering into a local `MemoryCharge` and calling `absorb` on the caller's charge at the end. However, `absorb` is only meant for charges of the same statement, and a charge belongs to whichever statement was current where it was made. Adding to the caller's charge directly, as the code does now, needs no such assumption. Calling `release_all` on failure would be wrong as well, because it would also drop the 1,000 bytes that the caller had counted earlier.

Two orderings matter. `RunCharge::add` raises its own count only after `held_.add` has returned, so a refused batch is never given back. In `drain` the `RunCharge` is declared before `rows`, so the rows are destroyed first and their bytes are released afterwards. The budget therefore never shows room that the dropped rows still occupy.

For the exceptions I move the handlers into one template, `run_guarded`, and wrap the body of all three overloads in it. Copying the `try` into the two outer overloads would work, but then three copies of the same texts would have to stay equal. The handlers keep their order, with `std::bad_alloc` ahead of its base class. A run started through an outer overload passes through the guard more than once, which is harmless, since the inner guard has already turned the exception into an ordinary result.

The successful run stays as it is. `keep()` runs when the empty batch arrives, so the bytes remain in `held` exactly as they do now, and the rows come back in the same order. A plan that yields no rows adds nothing and keeps nothing. Error texts returned by operators pass through unchanged, and an internal error reads as before whenever its text can be built. The comment at the top of the file says that exceptions become text only in the `PullContext` overload, so it has to be corrected too.

As an example of the second problem, suppose memory runs out inside `ReadTxn::begin` when the `Graph` overload is called. Today the caller gets a thrown `std::bad_alloc`. With the guard it gets an `ExecResult` holding "out of memory", the same text that a run gives when memory runs out in the middle of gathering. For write statements the enclosing write transaction already turns `std::bad_alloc` into that text, so their message does not change there.

A test should put some bytes into a `MemoryCharge`, run a plan that fails after at least one full batch, and check that `bytes()` equals the starting value. A second case should use a `StatementLimits` budget small enough that a later batch is refused, and expect both "out of memory" and the starting value. A third should check that a successful run leaves the starting value plus `rows_bytes` of the returned rows. Allocation failures during setup are harder to provoke and probably need a replaced `operator new`.

@@ -2,8 +2,9 @@
  * Runs a plan to its end by pulling batches from the root operator and gathering their rows, and
  * builds the schema those rows use. It also holds the two buffers that hand out stored rows in
  * batches. Memory charges follow the rows: bytes are added as rows are gathered or queued, and a
- * share is released as a buffer gives them out. The overloads that start a run lead to the one
- * taking a PullContext, where exceptions become error text.
+ * share is released as a buffer gives them out; a run that fails gives back all it added. The
+ * overloads that start a run lead to the one taking a PullContext, and in each of them exceptions
+ * become error text.
  */
 #include "cypher/exec/row_pipeline.h"
 
@@ -62,17 +63,46 @@
 namespace kavrodb::exec::read {
 namespace {
 
+// What one run has added to the caller's charge. Unless `keep` is called the bytes are given back
+// when this ends, on an error return and on an exception alike. Bytes that the charge held before
+// the run are left alone.
+class RunCharge {
+ public:
+  explicit RunCharge(value::MemoryCharge& held) noexcept : held_(held) {}
+  ~RunCharge() { held_.release(added_); }
+  RunCharge(const RunCharge&) = delete;
+  RunCharge& operator=(const RunCharge&) = delete;
+
+  void add(std::uint64_t bytes) {
+    // Throws without adding when the budget would be passed; `added_` must then stay as it is.
+    held_.add(bytes);
+    added_ += bytes;
+  }
+  // Leaves the bytes in the caller's charge, for rows that are handed over.
+  void keep() noexcept { added_ = 0; }
+
+ private:
+  value::MemoryCharge& held_;
+  std::uint64_t added_ = 0;
+};
+
 // An empty batch ends the run, so an operator that filtered out a whole batch must keep pulling
-// rather than return it. On an error the rows gathered so far are dropped.
+// rather than return it. On an error the rows gathered so far are dropped, and `held` no longer
+// counts them.
 ExecResult<std::vector<Row>> drain(const PullContext& ctx, const plan::PlanOp& plan,
                                    value::MemoryCharge& held) {
   OpBox root = prepare_pipeline(plan, CandidateIds{});
+  // Declared before `rows`, so that the rows are gone when their bytes are given back.
+  RunCharge charge(held);
   std::vector<Row> rows;
   for (;;) {
     auto batch = next_batch(*root, ctx);
     if (!batch) return std::unexpected(std::move(batch.error()));
-    if (batch->empty()) return rows;
-    held.add(rows_bytes(*batch));
+    if (batch->empty()) {
+      charge.keep();
+      return rows;
+    }
+    charge.add(rows_bytes(*batch));
     // Appending lets the vector grow geometrically; reserving the exact
     // size per batch would copy every row again for each batch.
     if (rows.empty()) {
@@ -92,46 +122,70 @@
   void add_pattern_variables(const syntax::Pattern& p) { read::add_pattern_variables(schema, p); }
 };
 
-}  // namespace
-
-std::uint64_t rows_bytes(std::span<const Row> rows) {
-  std::uint64_t bytes = 0;
-  for (const Row& r : rows) bytes += eval::row_bytes(r);
-  return bytes;
-}
-
-ExecResult<std::vector<Row>> run_row_pipeline(const PullContext& ctx, const plan::PlanOp& plan,
-                                              value::MemoryCharge* held) {
+// Building the text may itself run out of memory. That would escape from the handler that asks for
+// the text, so it is answered here with the shorter text.
+std::string internal_error_text(const char* reason) {
   try {
-    // Used when the caller passes no charge. It ends with this call, so the returned rows are then
-    // no longer counted here.
-    value::MemoryCharge gathered;
-    return drain(ctx, plan, held != nullptr ? *held : gathered);
+    return std::string("internal error: ") + reason;
+  } catch (const std::bad_alloc&) {
+    return std::string(value::kOutOfMemoryText);
+  }
+}
+
+// The result of `run`, or the error text for the exception that ended it.
+template <class Run>
+ExecResult<std::vector<Row>> run_guarded(const Run& run) {
+  try {
+    return run();
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base class, which would otherwise report it as an
     // internal error.
     return std::unexpected(std::string(value::kOutOfMemoryText));
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("internal error: ") + e.what());
-  }
+    return std::unexpected(internal_error_text(e.what()));
+  }
+}
+
+}  // namespace
+
+std::uint64_t rows_bytes(std::span<const Row> rows) {
+  std::uint64_t bytes = 0;
+  for (const Row& r : rows) bytes += eval::row_bytes(r);
+  return bytes;
+}
+
+ExecResult<std::vector<Row>> run_row_pipeline(const PullContext& ctx, const plan::PlanOp& plan,
+                                              value::MemoryCharge* held) {
+  return run_guarded([&] {
+    // Used when the caller passes no charge. It ends with this call, so the returned rows are then
+    // no longer counted here.
+    value::MemoryCharge gathered;
+    return drain(ctx, plan, held != nullptr ? *held : gathered);
+  });
 }
 
 ExecResult<std::vector<Row>> run_row_pipeline(const graph::ReadTxn& read, const plan::PlanOp& plan,
                                               const eval::Params& params, const SchemaRef& schema,
                                               graph::WriteTxn* txn, value::MemoryCharge* held) {
-  StoreReader reader(read);
-  // The context keeps references, so the reader, parameters and schema must outlive the run.
-  // `argument` stays null, as there is no outer row.
-  PullContext ctx{read.graph(), read, reader, params, schema, txn};
-  return run_row_pipeline(ctx, plan, held);
+  // Guarded here too, as making the reader comes before the guarded run below.
+  return run_guarded([&] {
+    StoreReader reader(read);
+    // The context keeps references, so the reader, parameters and schema must outlive the run.
+    // `argument` stays null, as there is no outer row.
+    PullContext ctx{read.graph(), read, reader, params, schema, txn};
+    return run_row_pipeline(ctx, plan, held);
+  });
 }
 
 ExecResult<std::vector<Row>> run_row_pipeline(const graph::Graph& graph, const plan::PlanOp& plan,
                                               const eval::Params& params, const SchemaRef& schema,
                                               graph::WriteTxn* txn) {
-  auto read = graph::ReadTxn::begin(graph);
-  if (!read) return std::unexpected(storage_error_message(read.error()));
-  return run_row_pipeline(*read, plan, params, schema, txn);
+  // Covers beginning the transaction and building the text of its failure.
+  return run_guarded([&]() -> ExecResult<std::vector<Row>> {
+    auto read = graph::ReadTxn::begin(graph);
+    if (!read) return std::unexpected(storage_error_message(read.error()));
+    return run_row_pipeline(*read, plan, params, schema, txn);
+  });
 }
 
 SchemaRef row_schema_of(const plan::PlanOp& plan) {
